Objects whose navigation lights are bound while point lights are switched off never get point lights, even after the option is switched back on. Once it is on again, such an object should light its surroundings from the next time it is drawn, so that the lighting option also reaches objects that already exist.

s_pointLightsEnabled is read when lights are bound and again on each update. If it is false at binding, the object holds an empty LightHandle for each light. When the switch comes back on, update reaches the loop, but getLightPtrForModification on an id of 0 returns null and the loop continues. Nothing in that loop ever fills the handle, so the object stays without point lights for the rest of its life, while an identical object made a moment later has them.

I create the missing point light in update, at the point where the empty handle is met. The alternative is to have EnablePointLight visit the existing objects, but it is a static setter for one flag and has no list of NavLights to walk. By this point in the loop, the attenuation is known to be positive and the joint position has been found, so a light without a joint gets no new point light. The new light takes light.colour as its diffuse colour, and the existing lines below then write its position and constant in the same call.

The clock needs care. An object without point lights advances when it is drawn, and one with point lights advances through the manager. I therefore register the owner with addSobWithMesh and clear m_noPointLights together with the creation. If there is no NavLightManager, I create nothing, because nobody would advance the clock afterwards. Without a LightManager the light is skipped, as it is now. I test for id 0 and not for a null light, so a handle whose light has been removed from the light manager is not filled again.

Take a light with attenuation 0.5 and a status of 1, bound while the switch is off. After switching on, the present lines skip it at every update. The new lines give it a point light with constant 0.5 at its joint on the next drawing update. A test should pin that, and also that hasNoPointLights turns false, that the owner is registered, and that a second update creates no further light. It should also check that an object whose lights all have attenuation 0 still gets none.

@@ -22,7 +22,8 @@
 namespace {
 
 // Read when lights are bound and again on each update: switching it off leaves existing point
-// lights as last written, while the clocks keep running.
+// lights as last written, while the clocks keep running. Switching it on gives an object bound
+// while it was off its point lights at the next update from drawing.
 bool s_pointLightsEnabled = true;
 
 }  // namespace
@@ -144,6 +145,18 @@
     const NavLightStatic::NavLight& light = list->lights[i];
     vector3 position;
     if (light.attenuation <= 0.0f || !m_owner->getInterpolatedJointPosition(m_stacks[i], position)) continue;
+    // Id 0: the light was bound while point lights were off, so its point light is made now. A
+    // handle whose light was removed since keeps its id and is not filled again.
+    if (m_pointLights[i].id() == 0) {
+      LightManager* lights = LightManager::i();
+      // From here on only the nav-light manager advances this object's clock; without one the
+      // object stays as it is.
+      if (lights == nullptr || !NavLightManager::exists()) continue;
+      m_pointLights[i] = lights->createPointLight(m_owner->getSobName().c_str());
+      if (Light* made = m_pointLights[i].getLightPtrForModification()) made->diffuse = light.colour;
+      NavLightManager::i()->addSobWithMesh(m_owner);
+      m_noPointLights = false;
+    }
     Light* point = m_pointLights[i].getLightPtrForModification();
     if (point == nullptr) continue;
     point->position = position * world;
